A panel whose table has more items than fit on one page gives no sign of it: the frame looks the same whether the page is the first, the last or in between. When a table is longer than its page, the right side line beside the items should show whether more items lie above or below, and roughly where and how large the page is within the table. The sign for a direction should take the selected colour when selected items lie that way, so an off-page selection is not forgotten. Tables that fit keep the plain side line.

fill_tabl paints one page of a table: it starts at cap and stops after 3 * p.nr items, or after p.load items if there are fewer. Nothing it writes depends on how many items lie before cap or after the end of the page. The frame does not tell either, because draw_head and draw_path draw the same borders whatever cap and load are. A user who looks at three full columns therefore cannot tell a table that exactly fills the page from one that goes on for several more pages.

The numbers needed for a better display are already in INFO_STRU: cap is the item shown first, load is the number of items, and nr is the number of rows per column. The selection is available as well, since each item has its color and the panel keeps sel. So this is purely a matter of drawing, and it can stay among the file's private helpers without a new declaration in the header.

The place I choose is the right side line, at column xb + 39, on the item rows 2 to nr + 1. The items use three columns of 12 cells, and the last one starts at xb + 27, so it ends at xb + 38 and the side line is free. The top frame row already holds the path title, and the bottom one can hold the image name, so a text there would compete for room. The item rows of the side line also stay clear of row nr + 2, where the column boxes end in a joint.

In the first of those rows I put an upward arrow when cap is above 0, and in the last one a downward arrow when cap plus the page is below load. Between them a solid thumb shows which part of the table the page covers. Arrows alone would be simpler, but they look the same on the second page of three and on the tenth page of twenty. A thumb alone has the opposite weakness: integer rounding can leave it at the top when the page has moved by only an item or two, and there the arrow gives the exact answer.

The thumb's length is the track of nr - 2 rows scaled by page over load, and at least one row. Because this is computed only when load is greater than the page, the division always gives less than the whole track, so the thumb has room to move as long as the track has two rows or more. Its offset is cap scaled by the free rows over load - page. Rounding down means that the thumb reaches the lowest row only when no items remain below the page.

Take a BASE table on the 24-index screen, where nr is 14 and a page is 42 items, with load at 100. At present the side line is a plain double line on rows 2 to 15 for any cap. With the marks and cap at 0, row 2 keeps the plain line, the thumb is 12 * 42 / 100 = 5 rows long and covers rows 3 to 7, and row 15 has the downward arrow. With cap at 58, the last full page, row 2 has the upward arrow, the thumb covers rows 10 to 14, and row 15 is plain again.

The tight case is a DISK table, where nr is 18 and a page holds 54 items. With load at 54 everything fits, and the side line stays as it is now. With load at 55 and cap at 0, the thumb is 15 rows long, on rows 3 to 17, and the downward arrow is on row 19. With cap at 1, the thumb moves to rows 4 to 18 and the arrow changes to the upward one on row 2. So even a single hidden item gives a visible difference.

The arrows also carry the selection. Selected items are recognisable on the page by their colour, but once the page moves on, nothing beside the items shows in which direction they lie. An arrow therefore takes COLOR_SELECTED when at least one item on its side of the page is selected, and COLOR_PLAIN otherwise. I test color against COLOR_PLAIN over the items before cap, or from the end of the page up to load. When sel is 0 the scan is skipped, so a long table without a selection costs nothing extra.

The marks also have to disappear. A table can shrink from more than a page to less, and fill_tabl may then run without a fresh frame. For this reason the helper first writes the plain double line on all the item rows, and only then adds arrows and thumb if load exceeds the page. For a table that fits, the cells come out exactly as the third column box already draws them, with the same character and the same COLOR_PLAIN.

The order of drawing decides where the helper has to be called. fill_tabl needs it because cap and load take effect on the screen there. draw_head draws the third column box down to row nr + 2 and so covers the side line again. draw_path redraws the whole outer frame, and activating a panel or leaving it goes through draw_path, so without a call there the marks would vanish as soon as the user changed sides. Each of these three functions therefore puts the marks back after its own borders.

I leave draw_tabl without the marks. Entering a directory probably draws the empty frame first and fills it once the items are read, and marks computed from the previous load would be misleading beside empty columns. The later fill_tabl supplies them from the right numbers. Page movement probably also repaints through fill_tabl, since every item on the page changes its place. That is worth checking in the navigation code, because a path that moved cap without a repaint would leave the marks behind.

fill_tabl reads items from cap onward without comparing cap + pos with load, so cap probably never goes past load - page. I still limit it to that value in the thumb's offset, which keeps the thumb between the arrow rows if some caller leaves cap higher. The page size is now needed in several calculations, so I give 3 * p.nr one small helper and let the loop in fill_tabl use it as well. The loop's bounds stay the same.

The glyphs come from code page 866, as the border strings do: 1Eh and 1Fh for the arrows and DBh for the block. The character set module gives every code a glyph of width 1, including those below 20h, so the arrows need no special treatment. The saved screen under a panel covers its 40 columns, the side line among them, so hiding a panel should need nothing new.

A test should set nr, load and cap directly and read the cells at xb + 39. It should pin down a table of exactly one page with a plain line on every item row, one more item at both values of cap, and the 100-item case at its two ends. It should also cover a selected item above the page, below it and only on it, where the last must leave the arrows plain. Finally, it should call draw_head and draw_path after fill_tabl and find the marks still there, then lower load and find them gone after another fill_tabl.

@@ -1,7 +1,8 @@
 // A panel's frame, column boxes, items, cursor bar, path title and (a DISK table's) image in the
 // drive, and making it shown, hidden, active or passive. Rows are relative to `rows`; the panel
 // covers rows 0 to rows - 2 and columns xb to xb + 39; items sit in three columns of 12 from xb +
-// 1, xb + 14 and xb + 27.
+// 1, xb + 14 and xb + 27. The right side line beside the items carries the scroll marks of a
+// table longer than its page.
 #include "panels/panel_draw.h"
 #include "catalog/blank_strings.h"
 #include "panels/panel_model.h"
@@ -10,6 +11,7 @@
 #include "screen/video.h"
 #include "screen/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,11 @@
 constexpr const char* COLUMN_3 = "\xD1\xCD\xBB\xBA\xB6\xC4\xC1\xB3";   // ╤═╗║╢─┴│
 constexpr char TOP_JOINT = '\xD1';                                     // ╤
 constexpr char HIDDEN_MARK = '\xB1';                                   // ▒
+// The scroll marks, and the side line they stand on.
+constexpr char SIDE_LINE = '\xBA';                                     // ║
+constexpr char MORE_ABOVE = '\x1E';                                    // ▲
+constexpr char MORE_BELOW = '\x1F';                                    // ▼
+constexpr char SCROLL_THUMB = '\xDB';                                  // █
 
 int right_edge(int nt) {
   return inf[nt].xb + 39;
@@ -70,6 +77,56 @@
   write_string_center(rows - 2, p.xb, right_edge(nt), text.c_str(), COLOR_PLAIN);
 }
 
+// How many items a page holds: three columns of nr rows.
+int page_items(const INFO_STRU& p) {
+  return 3 * p.nr;
+}
+
+// The colour of a scroll arrow that stands for the items `from` to `to` - 1: the selected one
+// when any of them is selected, so that a selection off the page still shows.
+unsigned char arrow_color(int nt, int from, int to) {
+  if (inf[nt].sel == 0) return COLOR_PLAIN;
+  const ITEM_STRU* items = tab[nt];
+  bool selected = std::any_of(items + from, items + to,
+                              [](const ITEM_STRU& it) { return it.color != COLOR_PLAIN; });
+  return selected ? COLOR_SELECTED : COLOR_PLAIN;
+}
+
+// The screen rows the thumb covers, both included.
+struct THUMB {
+  int top;
+  int bottom;
+};
+
+// The thumb of a table longer than its page. Its track is the item rows between the two arrows,
+// rows 3 to nr; its length is to the track as the page is to the table, at least one row. It
+// touches the end of the track only when no item is left below the page.
+THUMB scroll_thumb(const INFO_STRU& p) {
+  int track = p.nr - 2;
+  int size = std::max(1, track * page_items(p) / p.load);
+  int off_page = p.load - page_items(p);
+  int top = 3 + std::min(p.cap, off_page) * (track - size) / off_page;
+  return {top, top + size - 1};
+}
+
+// The scroll marks on the right side line, item rows 2 to nr + 1: an arrow at the top when items
+// lie above the page, one at the bottom when items lie below it, and the thumb between them.
+// The plain line is drawn first, so a table that fits its page loses the marks of a longer one.
+void draw_scroll(int nt) {
+  const INFO_STRU& p = inf[nt];
+  int x = right_edge(nt);
+  int first = 2, last = p.nr + 1;
+  for (int y = first; y <= last; y++) write_char(y, x, SIDE_LINE, COLOR_PLAIN);
+  if (p.load <= page_items(p)) return;
+
+  int below = p.cap + page_items(p);
+  if (p.cap > 0) write_char(first, x, MORE_ABOVE, arrow_color(nt, 0, p.cap));
+  if (below < p.load) write_char(last, x, MORE_BELOW, arrow_color(nt, below, p.load));
+
+  THUMB thumb = scroll_thumb(p);
+  for (int y = thumb.top; y <= thumb.bottom; y++) write_char(y, x, SCROLL_THUMB, COLOR_PLAIN);
+}
+
 } // namespace
 
 void show_tabl(int nt) {
@@ -94,8 +151,9 @@
 
 void fill_tabl(int nt) {
   const INFO_STRU& p = inf[nt];
-  for (int pos = 0; pos < 3 * p.nr && pos < p.load; pos++)
+  for (int pos = 0; pos < page_items(p) && pos < p.load; pos++)
     put_item(nt, static_cast<unsigned int>(pos), tab[nt][p.cap + pos].color);
+  draw_scroll(nt);
 }
 
 void put_item(int nt, unsigned int pos, unsigned char attr) {
@@ -128,13 +186,16 @@
   draw_border(0, xb, bottom, xb + 13, COLOR_PLAIN, COLUMN_1);
   draw_border(0, xb + 13, bottom, xb + 26, COLOR_PLAIN, COLUMN_2);
   draw_border(0, xb + 26, bottom, xb + 39, COLOR_PLAIN, COLUMN_3);
+  draw_scroll(nt); // the third box has just covered the marks
   for (int col = 0; col < 3; col++) write_string(1, xb + 5 + 13 * col, "Name", ATTR_HEADING);
 }
 
-// The whole frame is drawn again, so the inner dividers end in a plain side line.
+// The whole frame is drawn again, so the inner dividers end in a plain side line; the scroll
+// marks beside the items are then put back.
 void draw_path(int nt, unsigned char attr) {
   int xb = inf[nt].xb, xe = right_edge(nt);
   draw_border(0, xb, rows - 2, xe, COLOR_PLAIN, BORDER_DOUBLE);
+  draw_scroll(nt);
   write_char(0, xb + 13, TOP_JOINT, COLOR_PLAIN);
   write_char(0, xb + 26, TOP_JOINT, COLOR_PLAIN);
   draw_image_name(nt);
